A script that runs `pull` has only prose to read. Names, counts, the title and the per-file lines share stdout, and the wording comes from a message table that a language file may replace.

Add a `--json` option that prints the result of a successful pull as one line of JSON on stdout: the image, its format, the files written, the title, the totals, the elapsed time, and the path and size of each fetched file. With it, progress lines go to stderr, and `--quiet` silences those but not the document. Help should describe this. Without `--json`, output stays as it is.

`PullLines` is the reporting half of the command, and it writes for a person. Its class comment gives the scheme: on a terminal there is one redrawn line on stderr, off a terminal there is a line per file on stdout, and a summary comes at the end. In `line()` the choice depends only on `tty_`, which is true when stderr is a terminal. A script that captures both streams therefore gets status lines, file lines and the summary mixed together on stdout.

The wording is the second half of the problem. `summary()` prints the written names as bare lines and takes the rest from `MessageTable::builtIn()`. The table's texts can be replaced by a language file during start-up, so a script that matches on those sentences rests on something that is allowed to change. Apart from the elapsed time and the rate, which `summary()` works out with `clock_`, the figures themselves are all in `PullResult`; only the form in which they leave the program is unsuitable.

The program already has what a machine-readable form needs. `jsonDocument` gives the frame with schema and command, `addJsonImage` describes the image argument, including a path that is not UTF-8, and `jsonLine` renders an object on one line. I use these, so that a pull's document opens in the same way as any other document built with them. The new keys follow the snake_case of `image_bytes` and `exit_code`.

I consider a separate observer class for JSON and decide against it. The bar, the clock, the lock and the FTP dialogue are wanted in both modes, and only two things differ: where `line()` writes off a terminal, and what `summary()` prints. An optional `QJsonObject` handed to the constructor covers both. Its presence is the mode, and its content is the part of the document known before the run: frame, image and format. `summary()` then adds the outcome, and `PullLines` does not have to learn about the request.

With a document set, stdout has to carry that document and nothing else from this class. `line()` therefore writes to stderr when either `tty_` or `document_` holds. On a terminal nothing changes, because those lines already go to stderr. Off a terminal they move from stdout to stderr, so someone who logs stderr can still follow the run. Dropping them altogether would make `--json` imply `--quiet`, and the user can ask for that separately.

`--quiet` needs a decision, because `summary()` returns early when `quiet_` is set. If the JSON branch came after that test, `--quiet --json` would print nothing, which makes the pair useless. The document is the output the user asked for, so its branch comes first and `quiet_` only silences the lines around it. The help for `--quiet` says that it prints nothing but errors, so that sentence has to mention the exception. The computation of `ms` moves up as well, since both forms need it, and it still counts as 0 when the clock never started.

The per-file information should not be lost when the lines leave stdout, so the document also lists the fetched files. `fileDone()` is the right place to record one, because by then the file has come whole, whereas at its start it may still fail. The entry has to be built before `fileSize_` is set to 0 a few lines further down, otherwise every size would read 0. The array is filled only when a document is wanted, so an ordinary pull of a large tree stores nothing extra.

The recorded path is the one `PullRun` hands to `fileStarted`, and that has already been through `showName`. Control characters in it are escaped and backslashes are doubled, so it is display text and not the raw bytes of the name. The raw name does not reach the observer, and providing it would mean changing the observer's interface for a rare case. I say so in a comment beside the recording, so that nobody takes the path for an exact one.

The title is different. `shownImageText` exists to make image text safe for a terminal, and JSON does its own escaping, so the document takes `r.title` directly. There are also two empty cases to keep apart: a folder without a DEFAULT.XBE, and an XBE whose title is empty. `hasXbe` separates them, so the first becomes null and the second an empty string. The written names pass through `shownArgument`, which leaves valid UTF-8 as it is and makes anything else safe to show.

Take a pull into a.iso of a folder with two files, default.xbe of 300 bytes and media/a.bin of 100, with both streams redirected. Under the present lines stdout receives the status and file lines, then a.iso on a line of its own, then the sentences from the table. With `--json`, stdout receives one line in which schema is 2, command is pull, format is plain, written holds a.iso, files is 2, bytes is 400, and fetched holds the two paths with sizes 300 and 100. The status and file lines are on stderr.

With `--quiet` and no `--json`, the same pull prints no summary now and prints none afterwards, because `document_` is empty and the `quiet_` test is still reached before any text. With both options, stdout has the one line, and `line()` returns before it writes anything to stderr. Without either option, the order and the texts of the summary are the ones in place today.

A pull that fails gets no document from `PullLines`, because the document is printed only in `summary()`, and that needs a `PullResult`. I leave errors to the path they already take. `jsonError` exists for the JSON form of a failure, and the top level probably decides when to use it, which still has to be checked. Printing one here as well could give a script two documents for one error. The help therefore speaks of a pulled image.

The counts are `std::uint64_t`, while `QJsonValue` takes a `qint64`, so each one is cast. Image and file sizes are far below the signed limit, so the cast loses nothing. The elapsed time goes in as whole milliseconds under `elapsed_ms` instead of the formatted text, and I leave the rate out, because a script can derive it from `bytes` and `elapsed_ms`.

Tests should pin down that stdout with `--json` is exactly one line that parses, also when stderr is not a terminal, and that `--quiet --json` still prints it while stderr stays empty. They should compare `files` with the length of `fetched`, check that the sizes in `fetched` add up to `bytes`, and see null for the title of a folder without a DEFAULT.XBE. One run per format should check the `format` value and the names in `written`, since a CSO is always written as numbered pieces. A run without `--json` should show the same text as before.

@@ -11,10 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zivu::cli {
@@ -31,11 +34,18 @@
 
 // The terminal side of a pull, as upload draws its run: on a terminal one line on stderr,
 // redrawn at most ten times a second; off one, a line per file on stdout; a summary at the end.
+// With a JSON document to fill, stdout is kept for it: the lines go to stderr whether that is a
+// terminal or not, and the document takes the summary's place.
 class PullLines : public PullObserver {
 public:
     // The test is on stderr because the bar is drawn there: with stdout sent to a file, the bar
     // still shows on the terminal and the summary goes to the file.
-    explicit PullLines(bool quiet) : quiet_(quiet), tty_(::isatty(STDERR_FILENO) == 1) {}
+    // document holds what the JSON output says of the request, and summary() adds the outcome;
+    // without one the summary is text.
+    PullLines(bool quiet, std::optional<QJsonObject> document)
+        : quiet_(quiet), tty_(::isatty(STDERR_FILENO) == 1), document_(std::move(document))
+    {
+    }
 
     // Starts clock_, which draw() reads without a validity check, so this has to come before the
     // first fileStarted().
@@ -72,6 +82,13 @@
     // reads 400; without the reset it would read 500.
     void fileDone() override
     {
+        // Recorded here and not at the start, so that only files that came whole are listed, and
+        // before fileSize_ is reset. The path is display text: the run escapes it before it tells
+        // its observer.
+        if (document_) {
+            fetched_.append(QJsonObject{{QStringLiteral("path"), file_},
+                                        {QStringLiteral("size"), static_cast<qint64>(fileSize_)}});
+        }
         ++files_;
         doneBytes_ += fileSize_;
         fileDone_ = 0;
@@ -105,11 +122,17 @@
     void summary(const PullResult& r)
     {
         clear();
+        // The clock is invalid when connecting() never came; the time then counts as 0.
+        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+        // The document is the output that was asked for, so it comes before the test of quiet_,
+        // which silences only the lines around it.
+        if (document_) {
+            printOut(jsonLine(filledDocument(r, ms)));
+            return;
+        }
         if (quiet_)
             return;
         const MessageTable& msg = MessageTable::builtIn();
-        // The clock is invalid when connecting() never came; the time then counts as 0.
-        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
         for (const QString& name : r.written)
             printOut(name);
         if (!r.hasXbe)
@@ -122,15 +145,37 @@
     }
 
 private:
-    // On a terminal the text goes to stderr with the bar, off one to stdout. This and draw() take
-    // mutex_ themselves, and it is not recursive, so neither may be called with it held.
+    // The document with the run's outcome added; only called when there is one. Nothing in it
+    // comes from the message table, whose texts a language file may replace.
+    QJsonObject filledDocument(const PullResult& r, qint64 ms) const
+    {
+        QJsonObject object = *document_;
+        QJsonArray written;
+        for (const QString& name : r.written)
+            written.append(shownArgument(name));
+        object.insert(QStringLiteral("written"), written);
+        // null is a folder without a DEFAULT.XBE, "" an XBE with an empty title. The title goes in
+        // without shownImageText(), since JSON escapes by its own rules.
+        object.insert(QStringLiteral("title"), r.hasXbe ? QJsonValue(r.title) : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("files"), static_cast<qint64>(r.files));
+        object.insert(QStringLiteral("folders"), static_cast<qint64>(r.folders));
+        object.insert(QStringLiteral("bytes"), static_cast<qint64>(r.bytes));
+        object.insert(QStringLiteral("image_size"), static_cast<qint64>(r.imageSize));
+        object.insert(QStringLiteral("elapsed_ms"), ms);
+        object.insert(QStringLiteral("fetched"), fetched_);
+        return object;
+    }
+
+    // On a terminal the text goes to stderr with the bar, off one to stdout, unless stdout is
+    // kept for a JSON document. This and draw() take mutex_ themselves, and it is not recursive,
+    // so neither may be called with it held.
     void line(const QString& text)
     {
         if (quiet_)
             return;
         std::lock_guard lock(mutex_);
         bar_.clear();
-        if (tty_)
+        if (tty_ || document_)
             printErr(text);
         else
             printOut(text);
@@ -167,7 +212,33 @@
     QElapsedTimer clock_, shown_;
     QString file_;
     std::uint64_t total_ = 0, files_ = 0, doneBytes_ = 0, fileDone_ = 0, fileSize_ = 0;
+    // Set when the result is printed as JSON; fetched_ is filled only then.
+    const std::optional<QJsonObject> document_;
+    QJsonArray fetched_;
 };
+
+// The format by the name that --format takes for it.
+QString formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Plain:
+        return QStringLiteral("plain");
+    case ImageFormat::Cci:
+        return QStringLiteral("cci");
+    case ImageFormat::Cso:
+        return QStringLiteral("cso");
+    }
+    return {};
+}
+
+// The part of the JSON document that is known before the run: what was asked for.
+QJsonObject openingDocument(const QString& image, ImageFormat format)
+{
+    QJsonObject object = jsonDocument(QStringLiteral("pull"));
+    addJsonImage(object, image);
+    object.insert(QStringLiteral("format"), formatName(format));
+    return object;
+}
 
 // Being noreturn, it lets formatOf() end in a call to it without a return value.
 [[noreturn]] void usage(const char* key, const QStringList& args = {})
@@ -195,20 +266,25 @@
     const QCommandLineOption connectTimeout{"connect-timeout", "Connection time-out in milliseconds (250).", "MS"};
     const QCommandLineOption replyTimeout{"timeout", "Time limit for every reply and transfer stall, in seconds (30).",
                                           "S"};
-    const QCommandLineOption quiet{{"q", "quiet"}, "Print nothing but errors."};
+    const QCommandLineOption quiet{{"q", "quiet"}, "Print nothing but errors (and the document of --json)."};
+    const QCommandLineOption json{"json",
+                                  "Print the result as one line of JSON on stdout in place of the summary; progress "
+                                  "lines go to stderr."};
     const QCommandLineOption verbose{{"v", "verbose"},
                                      "Print the dialogue with the console on stderr: every command sent and every "
                                      "reply (the password as ****)."};
 
     void addTo(OptionParser& parser) const
     {
-        parser.addOptions(
-            {host, user, partition, gameDir, format, passive, pwStdin, connectTimeout, replyTimeout, quiet, verbose});
+        parser.addOptions({host, user, partition, gameDir, format, passive, pwStdin, connectTimeout, replyTimeout,
+                           quiet, json, verbose});
         parser.setApplicationDescription(
             "Lists the game folder's tree once, lays the image out from the names and sizes as pack does, then "
             "fetches every file straight into its place. The image gets its name only once complete; an existing "
-            "file is never replaced. Exit codes: 0 pulled, 1 failed (no image), 2 bad usage, 129/130/143 ended by "
-            "SIGHUP/SIGINT/SIGTERM.");
+            "file is never replaced. For a pulled image --json gives schema, command, image, format, written, "
+            "title (null without a DEFAULT.XBE), files, folders, bytes, image_size, elapsed_ms and fetched (the "
+            "path and size of each file). Exit codes: 0 pulled, 1 failed (no image), 2 bad usage, 129/130/143 "
+            "ended by SIGHUP/SIGINT/SIGTERM.");
         parser.addPositionalArgument("IMAGE", "The image to write (a new file).");
     }
 };
@@ -296,7 +372,7 @@
     o.addTo(parser);
     if (!parseOrHelp(parser, args,
                      "pull --host HOST[:PORT]|ftp://[USER@]HOST[:PORT] [--user USER] --partition PATH --game-dir NAME "
-                     "IMAGE [--format plain|cci|cso] [--passive] [--password-stdin] [--verbose]",
+                     "IMAGE [--format plain|cci|cso] [--passive] [--password-stdin] [--json] [--verbose]",
                      1))
         return kExitDone;
     // Checked in this order, and the first one missing is the one named.
@@ -323,7 +399,10 @@
     if (QFileInfo(image).exists() || QFileInfo(image).isSymLink())
         throw EngineError(ErrorKind::Usage, MessageTable::builtIn(), QStringLiteral("Str705"), {shownArgument(image)});
 
-    PullLines lines(parser.isSet(o.quiet));
+    std::optional<QJsonObject> document;
+    if (parser.isSet(o.json))
+        document = openingDocument(image, request.format);
+    PullLines lines(parser.isSet(o.quiet), std::move(document));
     if (parser.isSet(o.verbose))
         request.dialogue = [&lines](bool sent, const QString& text) { lines.dialogue(sent, text); };
     // Asked for last, so that a bad option or an image name already taken is reported without a
